An embedded image that is broken or badly shaped should give one clear test failure. Today, a picture whose header reads but whose pixels do not decode brings the test program down. A picture with the right width and wrong height can pass a width check. Missing animation frames are reported as being the same picture, a missing image as lacking an alpha channel, and a blank descender glyph can satisfy the baseline check. One bad swung artifact also hides the state of those after it. Please make such failures accurate and let the remaining images still be checked.

The tests get their pictures from decode, which calls stbi_load_from_memory and passes the result straight to img.px.assign as a pointer range. The loader returns a null pointer when it cannot decode the pixel data. The code before that call has only established things about the header, and a header can be intact while the compressed pixels behind it are truncated or corrupt. In that case the range starts at null and has a non-zero length, so the copy is undefined behaviour and most likely a crash. That ends the whole program without naming the image at fault.

The cure is to test data before anything is stored in img. On a null pointer, decode records a failure with the image name and stbi_failure_reason, then returns the image still empty. The order matters: if w and h were set first, a caller would see a plausible size with no pixels behind it. Take a 16 by 16 icon cut off in the middle of its pixel data. Under the present lines, px.assign is asked to copy 1024 bytes from null. Under the new ones, the caller receives w equal to 0 and an empty px, and the log says which image failed and why.

The second gap is height. The swung artifact test checks img.w against 16 and then asks for ink in rows 12 to 15, but it never looks at img.h. A picture 16 wide and 8 high passes that check, although it has no row 12. The accessors probably index the pixel vector without comparing against the height, so the answer would be meaningless. The other layout tests probably check only the width as well.

I could add a height assertion beside each width assertion, but the next test written could forget it again. Every entry of the expected table has a single side length, so all these images are meant to be square. It is therefore simpler for decode to refuse a picture whose w and h differ. The 16 by 8 picture then fails with its dimensions in the message and comes back empty, so an existing width check stops the caller. The size test still compares both sides with e.side, which remains necessary for a square picture of the wrong size.

An empty image must not cause misleading messages further on. In the size test, a missing image has channels equal to 0, so EXPECT_EQ(img.channels, 4) adds that it is stored without an alpha channel, which is not what went wrong. Skipping to the next entry when px is empty is safe, because decode has already recorded a failure by then. The test still fails, and the remaining entries are still examined.

The animation test has the same trouble in a worse form. If voenix2_png and voenix3_png both fail to decode, both px vectors are empty, and EXPECT_NE reports that they are the same picture. The comparison of voenix1_png with voenix2_png passes, since a real picture differs from an empty one. Each frame is also decoded twice, once as a and once as b, so its decoding failure appears twice. I want to decode each cycle once into a vector of images and compare only neighbours that both have pixels. With the same two broken frames, each is then reported once by decode, and only voenix0_png against voenix1_png is compared.

Two frames of different sizes also always count as different, whatever they show. Comparing the widths of neighbouring frames closes that hole, and because decode guarantees square images, the width settles the height too. The woolly and shorn sheep need the same protection against empty pixels, so I decode both first and compare them only when both are there.

In the font test the edge case is a blank cell, for which topInkRow returns -1. The descender check adds 6 to that value and compares the sum with xHeightTop. If the letter o started at row 5, a blank g would give -1 + 6 = 5 and pass. A blank o would instead make xHeightTop -1 and cause confusing mismatches for the other letters. I therefore want to require a non-negative row for o before it serves as the reference, and a non-negative row for each of g, p, q and y. A short comment at topInkRow should state the meaning of -1.

The swung artifact loop uses ASSERT_EQ for the width, which returns from the test at the first bad icon. If artifacts_old_smasher_png is broken, none of the later artifacts is looked at. EXPECT_EQ followed by continue records the same failure, avoids sampling the bad picture, and moves on to the next name.

None of this relaxes what a sound set of images must satisfy. The new requirements are squareness, equal widths within a cycle, and ink in the five letters, and the size table and the existing glyph checks should already imply them. I do not plan a separate test that feeds damaged bytes to decode, because it would have to intercept expected failures, which is a lot of machinery for a few guards. What still has to be checked is that the suite passes with the current images.

@@ -34,6 +34,9 @@
     }
 };
 
+// Decodes an embedded image. One that is missing, broken or not square is reported as a failure
+// and comes back empty (no pixels, all sizes 0). An image with pixels is therefore square, and
+// checking its width settles its height too.
 Image decode(const char* name) {
     const zven::element_t* e = zven::findElement(name);
     Image img;
@@ -47,7 +50,16 @@
         return img;
     }
     EXPECT_FALSE(stbi_is_16_bit_from_memory(e->data(), int(e->size))) << name;
+    if (w != h) {
+        ADD_FAILURE() << name << " is not square: " << w << " x " << h;
+        return img;
+    }
     std::uint8_t* data = stbi_load_from_memory(e->data(), int(e->size), &w, &h, &n, 4);
+    if (!data) {
+        // The header was readable, the pixels behind it are not.
+        ADD_FAILURE() << name << " has broken pixel data: " << stbi_failure_reason();
+        return img;
+    }
     img.w = w;
     img.h = h;
     img.channels = n;
@@ -109,6 +121,7 @@
     for (const Expected& e : kImages) {
         SCOPED_TRACE(e.name);
         Image img = decode(e.name);
+        if (img.px.empty()) continue;   // decode has reported why
         EXPECT_EQ(img.channels, 4) << "stored without an alpha channel";
         EXPECT_EQ(img.w, e.side);
         EXPECT_EQ(img.h, e.side);
@@ -135,20 +148,34 @@
         {"scorpion0_png", "scorpion1_png"},
         {"voenix0_png", "voenix1_png", "voenix2_png", "voenix3_png"},
     };
-    for (const auto& cycle : cycles)
+    for (const auto& cycle : cycles) {
+        std::vector<Image> frames;
+        for (const char* name : cycle) frames.push_back(decode(name));
         for (std::size_t i = 0; i < cycle.size(); ++i) {
-            const char* a = cycle[i];
-            const char* b = cycle[(i + 1) % cycle.size()];
-            EXPECT_NE(decode(a).px, decode(b).px) << a << " and " << b << " are the same picture";
+            std::size_t next = (i + 1) % cycle.size();
+            const Image& a = frames[i];
+            const Image& b = frames[next];
+            // decode has reported an empty frame; comparing it would say nothing about the cycle.
+            if (a.px.empty() || b.px.empty()) continue;
+            // Frames of unequal size would always count as different pictures.
+            EXPECT_EQ(a.w, b.w) << cycle[i] << " and " << cycle[next] << " differ in size";
+            EXPECT_NE(a.px, b.px) << cycle[i] << " and " << cycle[next] << " are the same picture";
         }
+    }
     // The shorn sheep is a different picture from the woolly one.
-    EXPECT_NE(decode("sheep0_png").px, decode("sheep0nowool_png").px);
+    Image woolly = decode("sheep0_png");
+    Image shorn = decode("sheep0nowool_png");
+    if (!woolly.px.empty() && !shorn.px.empty()) {
+        EXPECT_NE(woolly.px, shorn.px);
+    }
 }
 
 // Font cell of byte c in image coordinates: column c mod 16, row c div 16 from the bottom.
 int cellX(int c) { return (c % 16) * 16; }
 int cellY(int c) { return 256 - 16 - (c / 16) * 16; }
 
+// First and last row with ink in the cell of byte c, counted from the cell's top; -1 if the cell
+// is blank.
 int topInkRow(const Image& font, int c) {
     for (int y = 0; y < 16; ++y)
         if (font.ink(cellX(c), cellY(c) + y, 16, 1)) return y;
@@ -183,8 +210,13 @@
     // The renderer lowers g, p, q and y by 0.375 of a cell (6 pixels): their bodies must sit 6
     // pixels higher than those of the other lower-case letters, so both line up on screen.
     int xHeightTop = topInkRow(font, 'o');
+    ASSERT_GE(xHeightTop, 0) << "glyph o is blank";
     EXPECT_EQ(topInkRow(font, 'a'), xHeightTop);
-    for (int c : {'g', 'p', 'q', 'y'}) EXPECT_EQ(topInkRow(font, c) + 6, xHeightTop) << char(c);
+    for (int c : {'g', 'p', 'q', 'y'}) {
+        int top = topInkRow(font, c);
+        EXPECT_GE(top, 0) << "glyph " << char(c) << " is blank";
+        EXPECT_EQ(top + 6, xHeightTop) << char(c);
+    }
 }
 
 TEST(AssetImages, InterfaceAtlasCellsJoinSeamlessly) {
@@ -260,7 +292,8 @@
     };
     for (const char* name : swung) {
         Image img = decode(name);
-        ASSERT_EQ(img.w, 16) << name;
+        EXPECT_EQ(img.w, 16) << name;
+        if (img.w != 16) continue;   // the other artifacts are still worth checking
         EXPECT_GT(img.ink(0, 12, 4, 4), 0) << name << ": nothing at the lower-left corner";
         EXPECT_GT(img.ink(10, 0, 6, 6), 0) << name << ": nothing towards the upper right";
         EXPECT_EQ(img.ink(0, 0, 3, 3), 0) << name << ": ink in the upper-left corner";
